The log of a Hearts preset deal is written so that its hands and dealer can be pasted into the settings file, but no test loads a logged deal back. The log test also says nothing about North's line, although North is the seat that gave up a card. Please cover the round trip from log to settings. Please also cover presets where all four seats name cards or a seat names a card it already holds, and dealer numbers 0 and 4. A broken log line or key would make a recorded deal useless for debugging.

The debugging deal has two halves that should fit together: LoadPresetDeal reads hands and a dealer from the settings, and it writes the resulting deal to the log under keys of the same form. The log test compares fixed text, such as the line for HeartsEastHand followed by HeartsDealer=2. That shows what is written, but it does not show that the reader accepts it. If one side changed its key or its card text, someone who copied a logged deal would get a different game.

There is also a hole inside the log test itself. Its first search ends with West's line, and its second search starts at East's line, so North's line falls between them unchecked. North matters in that test because the settings give South the AH, which North held. By the exchange rule, North receives South's lowest card, 2C. North's line should therefore start with 2C, continue with 2H and end at KH.

I want a real round trip and not just more fixed strings. The test loads a preset, remembers the four hands, the dealer and the leader, and picks the key lines out of the log. It then deals something else, writes those lines as the settings and loads again. The second result must equal the first. Such a test does not need to spell out the expected hands, and it fails whether the fault is in the writer or in the reader.

For that I need to deal twice within one test, and at present the deal sits inside SetUp. I move it into a helper of the fixture that takes a shift, and SetUp calls it with 0. With shift 0, South still gets kClubs, West kDiamonds, North kHearts and East kSpades. The trick number stays 1, the dealer 3 and the leader 0, so tests that rely on SetUp start from the same position as before.

The shift is there so that the second load has something to do. If I dealt the same suits again, a reader that ignored most of the logged keys could still leave many cards in the right hands. With shift 1, South holds the diamonds, West the hearts, North the spades and East the clubs. No seat then holds its original suit. The dealer is also back at 3, while the two presets I use name dealers 1 and 0.

To pick the lines out of the log, I look for each of the five known keys at the start of a line, and I copy up to and including the newline. I could instead keep any line that begins with "Hearts", but that would let an unrelated log line slip into the settings. A missing key is reported as a failure that names the key and prints the log, so the cause does not have to be guessed from wrong hands later on.

The round trip runs for two presets in a loop, so the log file may or may not still hold the earlier deal when the second one is read. WriteSettings resets the diagnostic log, and probably the file starts empty after that, but I do not want the test to depend on it. Searching backwards with rfind finds the newest line of each key in either case.

The logged hand lines end with a space after the last card. A reader that took that trailing space for a card would show up here, because the text goes into the settings exactly as it was logged. Each logged hand names all thirteen cards of its seat. Once South's cards are placed, the other seats can only exchange among themselves, and by the time East is read its hand should already be right.

The leader needs some care. When the two of clubs leads, the first seat depends on who holds that card and not on the dealer. The round trip is about the logged hands and dealer, so I switch that option off, and the leader is simply the seat after the dealer. For dealer 1 that is seat 2, and for dealer 0 it is seat 1. The test still compares the leader, which confirms that it follows the reloaded dealer.

The table of preset cases deserves three more rows. In the first, South names AH and then 2C, a card it already holds. South must keep 2C and pay for AH with 3C, so South ends with 2C, then 4C to AC, then AH, and North ends with 3C and 2H to KH. An exchange that simply gave away the lowest card and never restored it would leave South without a card it had asked for.

The second row names only KC and 2C for South, both of them already in South's hand. Nothing has to be exchanged, so all four hands must come out as dealt. This is the small version of what happens to East at the end of a reload, where each named card is already in place, and it is useful to have that behaviour pinned down separately from the longer test.

The third row sets all four keys at once: South names 2S, West 2H, North 2C and East 2D. South gives 2C to East for 2S, and West gives 2D to North for 2H. North then takes 2C from East and pays with 2D, which is now its lowest card. East already holds 2D when its key is read. Each seat thus ends with the card it named and twelve cards of its own suit, which shows that each key reaches its own seat.

The dealer table gains the values 0 and 4. Today it rejects 7 and -1, which are not seats, but 4 is the first number past the last seat and so the better test of the upper bound. With 4, the dealer stays 3 and the leader stays 0. The value 0 is South, a valid seat that the log can write, so it must be accepted and must make seat 1 lead. A check that confused 0 with a missing setting would fail there.

I leave the existing expectations as they are, and the new ones build on the exchange rule and the key names that the tests already rely on. HeartsGame declares LoadPresetDeal as reading "HeartsSouthHand" to "HeartsEastHand" and "HeartsDealer", so the five keys I search for are the documented ones. I have not run any of this yet. The one thing to confirm on the first run is that North's hand is logged in the same form as the other three, which the lines around it strongly suggest.

@@ -42,6 +42,10 @@
 const char* const kHearts = "2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AH";
 const char* const kSpades = "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS";
 
+// The keys LoadPresetDeal reads, which are also the keys under which it logs the deal.
+const char* const kPresetKeys[] = {"HeartsSouthHand", "HeartsWestHand", "HeartsNorthHand", "HeartsEastHand",
+                                   "HeartsDealer"};
+
 // The state must be dealt before LoadPresetDeal runs, because the named cards are taken out of the
 // hands already there. The game keeps pointers to the room, state and computer player and is
 // therefore declared after them.
@@ -50,9 +54,14 @@
     void SetUp() override {
         AppSandboxTest::SetUp();
         room.SetAI(&ai);
-        // Dealt: South all clubs, West all diamonds, North all hearts, East all spades.
-        const char* hands[4] = {kClubs, kDiamonds, kHearts, kSpades};
-        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) SetHand(seat, hands[seat]);
+        DealSuits(0);
+    }
+    // Shift 0 deals South all clubs, West all diamonds, North all hearts, East all spades. A higher
+    // shift gives each seat the suit of the seat that many places further on.
+    void DealSuits(int shift) {
+        const char* const suits[4] = {kClubs, kDiamonds, kHearts, kSpades};
+        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++)
+            SetHand(seat, suits[(seat + shift) % HEARTS_NUM_PLAYERS]);
         state.Live().m_nTrickNumber = 1;
         // East deals and South leads, in agreement with the rule that the seat after the dealer
         // leads.
@@ -64,6 +73,23 @@
     }
     std::string HandText(int seat) {
         return dravo_test::CardsText(state.GetHand(seat), HEARTS_HAND_SIZE, false);
+    }
+    // The hands and the dealer as the log shows them, copied line by line for use as settings. The
+    // last line of each key is taken, so a deal logged earlier does not matter.
+    std::string LoggedDeal() {
+        const std::string log = LogText();
+        std::string settings;
+        for (const char* key : kPresetKeys) {
+            const size_t start = log.rfind("\n" + std::string(key) + "=");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << key << " is not in the log: " << log;
+                continue;
+            }
+            // From the key up to and including the newline.
+            const size_t end = log.find('\n', start + 1);
+            settings += log.substr(start + 1, end - start);
+        }
+        return settings;
     }
     // Every card of the pack is in exactly one hand.
     void ExpectWholePack() {
@@ -129,6 +155,19 @@
      "HeartsEastHand=AH 2C KS\n",
      {"3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 3S", kDiamonds, "2S 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH",
       "2C 4S 5S 6S 7S 8S 9S 10S JS QS KS AS AH"}},
+    // South pays for AH with 3C, as it names 2C itself.
+    {"a named card the seat already holds stays there",
+     "HeartsSouthHand=AH 2C\n",
+     {"2C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC AH", kDiamonds, "3C 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH",
+      kSpades}},
+    {"naming only cards of its own hand changes nothing",
+     "HeartsSouthHand=KC 2C\n",
+     {kClubs, kDiamonds, kHearts, kSpades}},
+    // North pays for 2C with the 2D it got from West, so East holds 2D before its key is read.
+    {"each of the four keys fills the hand of its own seat",
+     "HeartsSouthHand=2S\nHeartsWestHand=2H\nHeartsNorthHand=2C\nHeartsEastHand=2D\n",
+     {"3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC 2S", "3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD 2H",
+      "2C 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AH", "2D 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS"}},
 };
 
 class HeartsPresetHandsTest : public HeartsPresetDealTest, public testing::WithParamInterface<PresetCase> {};
@@ -158,6 +197,8 @@
         {"", false, 3, 0},  // the current dealer; the seat after it leads
         {"HeartsDealer=1\n", false, 1, 2},
         {"HeartsDealer=1\n", true, 1, 0},   // the two of clubs decides who leads
+        {"HeartsDealer=0\n", false, 0, 1},  // South, a seat like the others
+        {"HeartsDealer=4\n", false, 3, 0},  // the first number past the seats
         {"HeartsDealer=7\n", false, 3, 0},  // not a seat
         {"HeartsDealer=-1\n", false, 3, 0},
     };
@@ -203,9 +244,43 @@
                        "HeartsWestHand=2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD \n"),
               std::string::npos)
         << log;
+    // North gave AH and shows the 2C it got for it.
+    EXPECT_NE(log.find("\nHeartsNorthHand=2C 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH \n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("HeartsEastHand=2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS \nHeartsDealer=2\n"),
               std::string::npos)
         << log;
+}
+
+// The logged lines go into the settings file as they stand. They are loaded over a deal in which
+// each seat holds another suit and East deals again, so no hand and no dealer is right by chance.
+TEST_F(HeartsPresetDealTest, ALoggedDealLoadsBackAsAPreset) {
+    const char* const presets[] = {
+        "HeartsDealer=1\nHeartsSouthHand=AH 2D\nHeartsEastHand=QS KH 10C\n",
+        "HeartsDealer=0\nHeartsSouthHand=2S 10D\nHeartsWestHand=2H\nHeartsNorthHand=2C\nHeartsEastHand=2D\n",
+    };
+    // The leader then depends on the dealer alone.
+    state.SetTwoOfClubsLeads(false);
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset);
+        DealSuits(0);
+        WriteSettings(preset);
+        game.LoadPresetDeal();
+        std::string hands[HEARTS_NUM_PLAYERS];
+        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) hands[seat] = HandText(seat);
+        const int dealer = state.GetDealer();
+        const int leader = state.GetLeader();
+        const std::string logged = LoggedDeal();
+
+        DealSuits(1);
+        WriteSettings(logged);
+        game.LoadPresetDeal();
+        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) EXPECT_EQ(HandText(seat), hands[seat]) << seat;
+        EXPECT_EQ(state.GetDealer(), dealer);
+        EXPECT_EQ(state.GetLeader(), leader);
+        ExpectWholePack();
+    }
 }
 
 // The captions and texts are compared as string table keys, because this room keeps what it is
